The command lines in the CLI test tables are split at whitespace, so no argument in a table case can contain a space. Texts of several words, and search or replacement texts with a space in them, therefore cannot be tested in-process as arguments. Let a case quote an argument with single quotes, as one would in the shell, and keep '' as the empty argument. Add cases that pass such arguments to exercises and to the sub-commands ersetzen and wortliste. Also check that the tests' splitting agrees with the real shell, so that the tables stay trustworthy.

Each table case holds its command line as one string, and Words turns that string into the argument vector for RunCliWith. Today Words reads the string with operator>> from a std::istringstream, which cuts at every run of whitespace. The only special treatment is that a word consisting of exactly two single quotes becomes an empty string. The comment above the function states the consequence openly: no argument in these cases can hold a space.

That is an awkward limit for this program. Its --text option takes a text, and texts usually have several words. The option cases next to the places I touch get by with single words, such as umkehrwort --text Hund or the ersetzen case that searches for a. The one check that passes a sentence as an argument, 'Der Hund und der hund', goes through the shell and the built program, with standard error thrown away.

An example shows the failure. Take the command umkehrtext --text 'Der Hund bellt.' as a case author would naturally write it. The present Words gives five words: umkehrtext, --text, 'Der with its quote still attached, Hund, and bellt.' with the closing quote attached. The option would receive 'Der, and the two remaining words would arrive as stray arguments. With quoting understood, the same string gives three words, the last being Der Hund bellt. without quotes.

One alternative is to let CliCase hold a std::vector<std::string> instead of a string. That would need no splitting at all, but every existing row would have to be rewritten, and PrintTo would need to join the words again to name a failing case. The command as one string is what makes the tables easy to read, and it already borrows '' from the shell. Extending that notation to its ordinary shell meaning is the smaller step, and it leaves the existing rows as they are.

I therefore make Words a short loop over the characters. A single quote switches between quoted and unquoted and also marks that a word has begun. A space outside quotes ends the current word, if there is one. Any other character, including a space inside quotes, is appended to the word. After the loop the last word is stored if one has begun.

The separate inWord flag matters. If I only tested whether the collected string is non-empty, '' would disappear, and grossletter --text '' would turn into a call whose option has no value. Because the quote itself sets inWord, the empty word survives. The same flag ensures that several spaces in a row, or spaces at either end, do not produce empty words, which is also what operator>> does today.

Quotes may also appear in the middle of a word, as in --text='Der Hund', which the shell passes as the single argument --text=Der Hund. The loop handles this without extra code, since a quote never ends a word. This is useful because the option parser accepts --name=value as well as --name value, and a row can now cover the first form with a text of several words.

I deliberately stop at single quotes. Double quotes, backslashes and variables would turn a test helper into a small shell, and no row needs them. The only separator is the space character, where operator>> also accepts tabs and newlines. The table commands use spaces, so this makes no difference to them, and bytes such as \xff in the encoding cases are simply appended like any other character.

An unclosed quote is a mistake in the table, and it would otherwise swallow the rest of the command silently. Words reports it with EXPECT_FALSE and the command in the message. I use EXPECT rather than ASSERT because the function returns a vector, and a fatal googletest assertion can only be used in a function that returns void.

For the exercises I choose rows whose results are already settled for the same text on standard input, so that the new part is only the route through the argument. For example, lueckentext --text 'Tom hat Hunger.' has to give Tom ______ Hunger. and with --answer=no it has to give ______ hat ____________. instead. Two rows keep Katze on standard input, so they also show that the text from the option wins, as the neighbouring umkehrwort row does for a single word. A last row passes the two-word answer 'vielleicht nicht', which should be refused with exit code 2 and quoted whole in the message.

For ersetzen the interesting arguments are those where the space is part of the meaning. Searching for ' und ' with the replacement ', ' in 'Hund und Katze' gives Hund, Katze, which fails if a space at either end is lost. A single space as the replacement turns Hand into H nd, and it shows that a space is not treated as the empty replacement that the command refuses. Each new text contains its search text exactly once, so the rows do not depend on how repeated matches are handled. For wortliste, --text 'Hund Katze Hund' has to give the same two lines, and the count 2 on standard error, as the row that reads the same text from standard input.

Since Words now claims to follow the shell, I want that claim tested rather than left in a comment. A separate test holds command lines beside the words I expect from them, and checks Words against that list. It then gives the same command line to printf '[%s]\n' in the shell, which writes every argument it receives between brackets on its own line. Brackets make empty words and spaces at the ends visible. A command line without any words is checked only against Words, because printf writes one pair of empty brackets when it has no arguments.

I also extend the test of the real program. It runs a few quoted command lines both in-process through Words and in the shell, and compares the output and the exit code. Standard input is /dev/null for the program, which matches the empty input that RunCliWith uses by default. This comparison alone could pass if both sides were wrong in the same way, but the table rows give the expected text for three of these command lines, and the existing row for grossletter --text '' expects exit code 1 and no output.

Finally, the comment on CliCase describes its command as words separated by spaces, which would no longer be the whole rule, so it has to mention the quotes. The includes change too: the string stream was the reason for <sstream>, while PrintTo needs std::ostream and Words uses std::string and std::vector directly. I name those three headers instead of relying on the test support headers to bring them in.

@@ -2,7 +2,9 @@
 // tesmoran-cli in-process on a given standard input, and as a program.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -16,7 +18,8 @@
 using CliResult = testing::CliRun;
 using testing::RunCliWith;
 
-// One run: the command line (words separated by spaces, '' an empty word),
+// One run: the command line (split by Words below: at spaces, but not
+// between single quotes; '' is an empty word),
 // standard input, and the expected exit code, standard output and a part of
 // standard error (empty: nothing on standard error).
 struct CliCase {
@@ -34,12 +37,29 @@
 // googletest uses this to name a failing parameter by its command and input.
 void PrintTo(const CliCase& r, std::ostream* os) { *os << r.command << " on \"" << r.input << "\""; }
 
-// Splits at whitespace, so no argument in these cases can hold a space. "''" stands for an empty
-// argument, as in "grossletter --text ''", which gives {"grossletter", "--text", ""}.
+// Splits a command line as the shell does, as far as these cases need it: at spaces, but not between
+// single quotes, which are dropped. "umkehrtext --text 'Der Hund'" gives {"umkehrtext", "--text",
+// "Der Hund"}, and "grossletter --text ''" gives {"grossletter", "--text", ""}. Double quotes,
+// backslashes and the other special characters of the shell have no meaning here.
 std::vector<std::string> Words(const std::string& command) {
   std::vector<std::string> words;
-  std::istringstream in(command);
-  for (std::string w; in >> w;) words.push_back(w == "''" ? std::string() : w);
+  std::string word;
+  bool inWord = false, inQuotes = false;
+  for (const char c : command) {
+    if (c == '\'') {
+      inQuotes = !inQuotes;
+      inWord = true;  // even when nothing stands between the quotes: an empty word
+    } else if (c == ' ' && !inQuotes) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  EXPECT_FALSE(inQuotes) << "a quote is not closed in: " << command;
   return words;
 }
 
@@ -114,6 +134,12 @@
     {"abc-woerter --encoding windows-1252", "B\xe4ume", 0, "\xe4" "Bemu\n", ""},
     {"buchstaben --encoding cp1252 --letters \xe4", "B\xe4r", 0, "B_r\n", ""},
     {"umkehrwort --text Hund", "Katze", 0, "dnuH\n", ""},
+    // Several words as one argument; a text on standard input is not used then.
+    {"umkehrtext --text 'Der Hund bellt. Die Katze miaut.'", "Katze", 0, ". miaut Katze Die. bellt Hund Der\n", ""},
+    {"lueckentext --text 'Tom hat Hunger.'", "Katze", 0, "Tom ______ Hunger.\n", ""},
+    {"lueckentext --answer=no --text='Tom hat Hunger.'", "", 0, "______ hat ____________.\n", ""},
+    {"purzel-woerter --text 'a. b'", "", 0, "a. b\n", ""},
+    {"lueckentext --answer 'vielleicht nicht'", "a", 2, "", "nicht „vielleicht nicht“\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Exercises, CliRun, ::testing::ValuesIn(kExerciseRuns));
 
@@ -129,6 +155,15 @@
     {"ersetzen --search a --text a", "", 1, "", "(ein leerer Ersatz wird nicht angenommen); nichts geschrieben\n"},
     {"ersetzen --search \xC3 --replacement b --text a", "", 1, "",
      "--search ist kein gültiges UTF-8 (Byte 0xC3 an Stelle 0)"},
+    // Arguments with spaces: within a text, at its ends, and a space alone, which is not empty.
+    {"wortliste --text 'Hund Katze Hund'", "", 0, "Hund\nKatze\n", "2\n"},
+    {"ersetzen --search Hund --replacement Kater --text 'Der Hund und der hund'", "", 0, "Der Kater und der hund\n",
+     ""},
+    {"ersetzen --search 'Der Hund' --replacement 'Die Katze' --text 'Der Hund bellt.'", "", 0, "Die Katze bellt.\n",
+     ""},
+    {"ersetzen --search ' und ' --replacement ', ' --text 'Hund und Katze'", "", 0, "Hund, Katze\n", ""},
+    {"ersetzen --search ' ' --replacement _ --text 'a b'", "", 0, "a_b\n", ""},
+    {"ersetzen --search a --replacement ' ' --text Hand", "", 0, "H nd\n", ""},
 };
 INSTANTIATE_TEST_SUITE_P(SubCommands, CliRun, ::testing::ValuesIn(kSubCommandRuns));
 
@@ -158,6 +193,34 @@
   }
 }
 
+// The cases above are written as one would type them, so Words has to agree with the shell.
+TEST(CliWords, SplitsACommandLineAsTheShellDoes) {
+  struct Split {
+    std::string command;
+    std::vector<std::string> words;
+  };
+  const std::vector<Split> splits = {
+      {"wortliste", {"wortliste"}},
+      {"  wortliste   --text Hund ", {"wortliste", "--text", "Hund"}},
+      {"grossletter --text ''", {"grossletter", "--text", ""}},
+      {"umkehrtext --text 'Der Hund  bellt.'", {"umkehrtext", "--text", "Der Hund  bellt."}},
+      {"umkehrtext --text='Der Hund'", {"umkehrtext", "--text=Der Hund"}},
+      {"ersetzen --search ' und ' --replacement ', '", {"ersetzen", "--search", " und ", "--replacement", ", "}},
+      {"'Der Hund'' bellt'", {"Der Hund bellt"}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.command);
+    EXPECT_EQ(Words(split.command), split.words);
+    // printf writes every argument it gets in brackets on a line of its own.
+    std::string bracketed;
+    for (const std::string& word : split.words) bracketed += "[" + word + "]\n";
+    EXPECT_EQ(testing::ShellOutput("printf '[%s]\\n' " + split.command), bracketed);
+  }
+  // Without arguments printf would still write one pair of brackets, so the shell is not asked here.
+  EXPECT_TRUE(Words("").empty());
+  EXPECT_TRUE(Words("   ").empty());
+}
+
 // The real program in a shell, with its exit code after its output.
 TEST(CliProgram, RunsAsAProgramOnStandardInputAndArguments) {
   // The path is quoted for the shell.
@@ -172,6 +235,15 @@
   EXPECT_EQ(testing::ShellOutput(program + " ersetzen --search Hund --replacement Kater --text 'Der Hund und der hund'" +
                                  exitCode),
             "Der Kater und der hund\nexit 0\n");
+  // The same command line gives the same output and exit code in the shell and in-process.
+  for (const char* command : {"umkehrtext --text 'Der Hund bellt. Die Katze miaut.'",
+                              "ersetzen --search ' und ' --replacement ', ' --text 'Hund und Katze'",
+                              "wortliste --text 'Hund Katze Hund'", "grossletter --text ''"}) {
+    SCOPED_TRACE(command);
+    const CliResult result = RunCliWith(Words(command));
+    EXPECT_EQ(testing::ShellOutput(program + " " + command + " </dev/null" + exitCode),
+              result.out + "exit " + std::to_string(result.code) + "\n");
+  }
 }
 
 }  // namespace
